The settings benchmarks can carry on after a failure. The snapshot benchmark reports figures even if the fixture's settings hold no avatar, and the set_settings benchmark keeps looping after a failed read or save. Both should stop with an error, because such figures are misleading.

BM_SnapshotSettings builds its fixture and goes straight into the timed loop, so it measures whatever settings the store holds. The avatar gets there through update_settings, which returns a Result because the save can fail. The fixture probably ignores that result, and a failed save leaves the previous record in place. In BM_SetSettingsWithLargeAvatar, the result of deserialize_settings_json is dereferenced without a check, which is undefined behaviour when it holds an error. A failed set_settings does call SkipWithError, but that call only marks the run as failed. It does not leave the range-for loop.

For the snapshot benchmark I take one snapshot before the loop and skip the run if petAvatars is empty. Looking at the stored settings tests what the benchmark depends on, whichever step lost the avatar. Inside the loop the same check would add to the measured time, and the extra snapshot would add to the allocation count if it fell between the two counter readings. The early return matters because SkipWithError does not leave the function either. In the other benchmark, both failure branches call SkipWithError with the step's own error text and then break, so a refused page never reaches the dereference.

Suppose the fixture's save fails and the store still holds defaults with no avatars. Today the loop copies that small record and reports its allocs/call as if the avatar were included; with the check, the run ends with an error before the first iteration. Suppose instead that set_settings fails in the first of 100 iterations. Today the other 99 iterations still run, whereas with the break the loop ends at the first one.

On a successful run, the snapshot loop is unchanged, and the set_settings loop gains only one test of the read result, which allocates nothing. The set_settings benchmark needs no avatar check on the store, because each call brings its settings from fixture.page. After a break the allocs/call line still executes, which is harmless because the run is already marked as failed. To check this by hand, one can make the data folder unwritable and confirm that both benchmarks report an error.

@@ -84,6 +84,12 @@
 void BM_SnapshotSettings(benchmark::State& state) {
   // The fixture is built before the loop, so its folder and avatar are not part of the timing.
   Fixture fixture;
+  // Without the avatar the loop would time the copy of a far smaller record. The check stays
+  // outside the loop, so it adds to neither figure.
+  if (core::snapshot_settings(fixture.state->settings).petAvatars.empty()) {
+    state.SkipWithError("the fixture's settings do not hold the large avatar");
+    return;
+  }
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = tovik::bench::thread_allocations();
@@ -110,10 +116,18 @@
   for (auto _ : state) {
     const std::size_t before = tovik::bench::thread_allocations();
     auto settings = core::deserialize_settings_json(fixture.page);
+    // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
+    if (!settings) {
+      state.SkipWithError(settings.error().c_str());
+      break;
+    }
     // Moving the settings hands the avatar's text over without another 1 MiB copy, which would
     // otherwise show in both figures.
     auto done = core::set_settings(context, std::move(*settings));
-    if (!done) state.SkipWithError(done.error().c_str());
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
     allocations += tovik::bench::thread_allocations() - before;
   }
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
